The UI input tests never press a button by its object's name, although scripts and test helpers depend on that route. Cover a successful press by name, and refusals for a missing, hidden, buttonless, disabled-for-interaction or covered target, each giving a reason and clicking nothing.

The fixture records a click by pushing the button's name into `clicks_`, and its `at` helper turns reference points into screen pixels for pointer presses. No test goes through `UiInput::press`, which takes a name instead of a point. Its header promises that it presses at the button's centre as a pointer would, that it refuses when the target is missing, hidden, covered, not interactable or without an enabled button, and that `why` then says so. A regression there could let a script click something a player cannot reach, or fail with an empty explanation.

A refusal has three parts: a false result, a non-empty reason and no new click. Checking only the return value would miss a covered button whose press lands on the control above it. I therefore put the three conditions into one fixture helper, `refused`, which compares the size of `clicks_` before and after the press. I leave the wording of the reason unpinned, because the header promises an explanation but no particular text.

One test can hold all the cases if each refusal uses its own target. Pressing `Middle` first gives `clicks_` equal to `{"Middle"}`. `Nowhere` names no object, `Canvas` has no button, `Top` is made inactive and `Bottom` has `interactable` set to false. For the covered case I add `Over` at the same centre as `Middle`, `{640, 400}`, so `refused("Middle")` should hold although the same name clicked at the start. If the press leaked through to `Over`, the click count would grow and the helper would return false.

The test ends by pressing `Over` by name, which should leave `clicks_` as `{"Middle", "Over"}`. That shows the topmost button still answers to its name and that no refusal in between left a click behind. Only test code changes, so the behaviour of the input layer stays as it is.

@@ -34,6 +34,12 @@
     o.add<eng::Image>();
     o.add<eng::Button>().on_click.add([this, name] { clicks_.push_back(name); });
   }
+  // Whether a press by name is turned down: nothing clicks and a reason is given.
+  bool refused(const char* name) {
+    const std::size_t before = clicks_.size();
+    std::string why;
+    return !ui_.press(h_.game(), name, &why) && !why.empty() && clicks_.size() == before;
+  }
   // Screen pixels of a reference point on a 640x360 screen.
   static eng::Vec2 at(float x, float y) { return {x / 2, (720 - y) / 2}; }
   test::Harness h_;
@@ -95,6 +101,22 @@
   EXPECT_FALSE(ui_.pointer_down(h_.game(), at(640, 400)));
   ui_.pointer_up(h_.game(), at(640, 400));
   EXPECT_TRUE(clicks_.empty());
+}
+
+// A press by name obeys the same rules as a pointer at the button's centre.
+TEST_F(UiInputTest, PressByNameClicksTheButtonOrSaysWhyNot) {
+  EXPECT_TRUE(ui_.press(h_.game(), "Middle"));
+  EXPECT_EQ(clicks_, std::vector<std::string>{"Middle"});
+  EXPECT_TRUE(refused("Nowhere")) << "no such object";
+  EXPECT_TRUE(refused("Canvas")) << "not a button";
+  h_.scene().find("Top")->set_active(false);
+  EXPECT_TRUE(refused("Top")) << "hidden";
+  h_.scene().find("Bottom")->get<eng::Button>()->interactable = false;
+  EXPECT_TRUE(refused("Bottom")) << "not interactable";
+  add(*h_.scene().find("Canvas"), "Over", {640, 400});
+  EXPECT_TRUE(refused("Middle")) << "covered, and the button on top is not clicked instead";
+  EXPECT_TRUE(ui_.press(h_.game(), "Over"));
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"Middle", "Over"}));
 }
 
 TEST_F(UiInputTest, ArrowsMoveAVisibleFocusAndEnterPresses) {
